When a step before the lock fails with an exception, for example while reading the arguments, running `--test-sound` or releasing consoles, quorl dies through the terminate handler. It prints only "quorl: terminate called", while the same failure during the lock gives its reason and exit status 1. Make a standard exception in those early steps end the same way: one line with the reason, status 1, no abort. The start-up code should also have a single way of refusing and clearly named exit statuses. Existing messages, statuses and the order of the checks must stay.

The gap comes from where the `try` begins today. `lockAndRun` checks memory, parses the command line, calls `stopBeforeLocking`, counts descriptors, opens the terminal and checks it, and takes the consoles for `--all`. All of that runs outside any handler. The only `catch (const std::exception& e)` belongs to the block that holds the terminal. An exception thrown earlier has nowhere to go, so the runtime calls `std::terminate`.

At that point the handler in force is `__verbose_terminate_handler`, which prints "quorl: terminate called" and deliberately leaves out the exception's type, because naming it would link in a demangler. That saving is sensible, but it means an early failure says nothing useful. A message from `what()` needs no demangler, so I can give the reason without giving up the smaller program.

Take `quorl --test-sound` when an allocation fails while the outputs are being set up. Under the present lines `std::bad_alloc` leaves `stopBeforeLocking`, then leaves `lockAndRun`, and the user sees "quorl: terminate called" followed by an abnormal end. Under the new lines the same exception reaches the handler in `lockAndRun`, the user probably sees "quorl: std::bad_alloc" (the usual libstdc++ text), and the exit status is 1.

For contrast, take `quorl -C /nowhere` where that directory does not exist. `refuseDirectory` goes through `printAndStop` with status 2 today. It still does afterwards, only with the status called `BadDirectory`. No exception is involved, so the new handler plays no part and the text is the same.

The simplest idea would be to widen the existing `try` upwards so that it covers the whole function. I don't like that, because the handler needs `terminal` in scope to call `finish()`, so the `std::optional` would have to be declared before the options are even read. The function already mixes reading options, start checks and the lock, and one long `try` would make that worse.

So I split by responsibility. `startLock` receives the parsed `CommandLine` and does everything from the descriptor check to the hand-back of the terminal. `lockAndRun` keeps its name and signature, since it is passed on to `runWithStackRoom`. It checks memory first, then parses, runs the steps that stop early and calls `startLock` inside one `try`. Its handler is the only place that turns a `std::exception` into a message and a status.

The inner handler in `startLock` still matters. It calls `finish()` when the terminal has been taken over and then rethrows with a bare `throw;`. The report therefore still comes after the terminal is back, which is the order today. I keep the explicit `finish()` instead of relying on the destructor, because the order then stands in the code. The header says calling `finish()` again is safe, so whatever the destructor does afterwards is harmless.

I keep both handlers at `std::exception` and don't use `catch (...)`. Something thrown that is not a standard exception has no text to show, and during the lock it should keep reaching the handler that calls `Terminal::emergencyRestore()` and aborts. Before the lock it still ends in the short "terminate called" line. The comment above `__gnu_cxx` says that `main()` installs the handler that matters, so I rewrite it to name `startLock()` and to say which failures no longer arrive there.

Running out of memory is the failure most likely to reach the outer handler, so the report must not build a `std::string`. `reportFailure` passes `failure.what()` straight to `fprintf`, as the present handler does. For the same reason `refuse` changes from `const std::string&` to `const char*`. The memory check can then use it too, even though that check has to run before the first allocation. Today it bypasses `refuse` and calls `std::fputs` itself.

`refuse` has another awkwardness. It returns `false`, which suits `terminalHeld`, but the descriptor check throws that value away and writes `return 1;` on the next line. Returning `Failed` lets each caller return the call directly. `terminalHeld` then becomes `refuseTerminal`, and the descriptor check becomes `refuseDescriptors`. Both give a `std::optional<int>`, the shape `stopBeforeLocking` already uses, so all the early stops in the start read alike.

The order of the checks is part of the behaviour and I keep it. Memory comes before anything allocates, and options come before the terminal is opened, so asking for help never touches it. Descriptors are counted before `openTerminalDevice`, because the terminal is one of them. The keyboard check follows, then the consoles for `--all`, and only then is the terminate handler installed. If several things are wrong at once, the first one in that order is still the one reported.

The bare numbers become `Succeeded`, `Failed` and `BadDirectory`, with the values 0, 1 and 2. I keep them to the statuses this code decides itself. `line.exitStatus`, `end.status` and the result of `releaseLeftHold` come from elsewhere and pass through as they are. `refuse` and `reportFailure` are also marked cold, since neither runs on a start that succeeds, so the comment about cold steps now mentions failures as well.

One thing to accept is that `testSound` closes an owned terminal descriptor by hand, and an exception skips that line. Until now the process aborted at that point. Now it returns status 1, and the process exit closes the descriptor just the same, so I see no need for a guard object. The sound object is held by a smart pointer and is released as the exception unwinds.

A test should pin the new case first: an exception forced before the lock, perhaps by interposing `operator new` after the memory check, must give exit status 1 and a line starting with "quorl: " that carries the exception's text, and no abort. Beside it belong the cases that must not move. A start without a terminal prints "quorl needs a terminal to run in" with status 1, a bad `-C` gives status 2, and a successful `--test-sound` gives 0. A failure during the lock should still print its line after the terminal has been restored.

@@ -26,8 +26,14 @@
 
 using Action = quorl::CommandLine::Action;
 
-// The steps below marked cold run only when asked for, never on the way to the lock screen:
-// the linker keeps them out of the code the waiting lock's pages hold (src/cold_code.ld.in).
+// The exit statuses decided here; the command line, the run and --release-consoles bring theirs.
+constexpr int Succeeded = 0;
+constexpr int Failed = 1;        // a line on standard error says why
+constexpr int BadDirectory = 2;  // a -C that cannot be followed
+
+// The steps below marked cold run only when asked for or when something fails, never on the way
+// to the lock screen: the linker keeps them out of the code the waiting lock's pages hold
+// (src/cold_code.ld.in).
 
 // The arguments after the program's name; none when a caller passed not even the name.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -36,9 +42,19 @@
     return args;
 }
 
-bool refuse(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
+// The two reports that end the program with the status Failed. Both take a plain text and build
+// no string of their own, so they can still speak when memory is what ran out.
+
+// For a refusal, whose text is the whole line already.
+[[gnu::cold]] int refuse(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    return Failed;
+}
+
+// For an exception, whose text does not name the program.
+[[gnu::cold]] int reportFailure(const std::exception& failure) {
+    std::fprintf(stderr, "quorl: %s\n", failure.what());
+    return Failed;
 }
 
 // Writes both texts; a failed write on standard output (a full disk, a closed descriptor) is a
@@ -50,7 +66,7 @@
             const int error = errno;
             std::fprintf(stderr, "quorl: write error on standard output: %s\n",
                          std::strerror(error));
-            return 1;
+            return Failed;
         }
     }
     std::fputs(err.c_str(), stderr);
@@ -69,7 +85,7 @@
     return printAndStop("", quorl::printableLine("quorl: cannot change to directory '" + dir +
                                                  "'" + lookedIn(dir) + ": " +
                                                  std::strerror(error)) +
-                                "\n", 2);
+                                "\n", BadDirectory);
 }
 
 // Each -C relative to the one before, as make, git and tar take it; the status 2 at the first
@@ -96,8 +112,8 @@
     const quorl::SoundCheckResult check = quorl::playSoundCheck(*sound, fd >= 0);
     sound.reset();  // the beep plays out before the program says it is done
     if (device && device->owned) ::close(device->in);
-    if (check.played) return printAndStop(check.line + "\n", "", 0);
-    return printAndStop("", check.line + "\n", 1);
+    if (check.played) return printAndStop(check.line + "\n", "", Succeeded);
+    return printAndStop("", check.line + "\n", Failed);
 }
 
 // What the command line asks besides the lock, all of it before the terminal is touched: the
@@ -110,13 +126,25 @@
     return std::nullopt;
 }
 
-// Fails before the terminal is touched when the run could not hold it to the end: no terminal,
-// one that another process group reads, or too few descriptors for the files and the sound.
-bool terminalHeld(const std::optional<quorl::TerminalDevice>& device) {
+// The start checks, made before the terminal is touched, for a run that could not hold it to the
+// end. Like stopBeforeLocking they give the exit status when the program stops here, nothing
+// when it goes on.
+
+// Too few descriptors for the files and the sound. Counted before the terminal is opened, which
+// is one of them.
+std::optional<int> refuseDescriptors() {
+    const int freeCount = quorl::freeDescriptors(quorl::RunDescriptors);
+    if (const auto refusal = quorl::descriptorRefusal(freeCount))
+        return refuse(refusal->c_str());
+    return std::nullopt;
+}
+
+// No terminal, or one that another process group reads.
+std::optional<int> refuseTerminal(const std::optional<quorl::TerminalDevice>& device) {
     if (!device) return refuse("quorl needs a terminal to run in");
     if (const auto refusal = quorl::keyboardRefusal(quorl::holdersOf(device->in)))
-        return refuse(*refusal);
-    return true;
+        return refuse(refusal->c_str());
+    return std::nullopt;
 }
 
 // The real platform around the terminal already taken over: every sleep waits in the
@@ -143,8 +171,9 @@
 } // namespace
 
 // The C++ runtime's default terminate handler names the exception's type, for which it links in
-// a demangler that is a quarter of the program's code. main() installs the handler that matters
-// before the terminal is touched; until then this one, without the name, is enough.
+// a demangler that is a quarter of the program's code. lockAndRun() reports a std::exception by
+// its own text, and startLock() installs the handler that matters before the terminal is
+// touched; until then this one, without the name, is enough for whatever else ends the program.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
     std::fputs("quorl: terminate called\n", stderr);
@@ -152,29 +181,18 @@
 }
 } // namespace __gnu_cxx
 
-static int lockAndRun(int argc, char** argv) {
-    // Before the first allocation: without memory not even a failure could be thrown.
-    if (!quorl::memoryAvailable(quorl::RunMemoryBytes)) {
-        std::fputs("quorl: not enough memory to lock (ulimit -v)\n", stderr);
-        return 1;
-    }
-    // Options first: asking for help must never lock the terminal or open a file.
-    const quorl::CommandLine line = quorl::parseCommandLine(argumentsOf(argc, argv));
-    if (const auto status = stopBeforeLocking(line)) return *status;
-    // Counted before the terminal is opened, which is one of them.
-    if (const auto refusal =
-            quorl::descriptorRefusal(quorl::freeDescriptors(quorl::RunDescriptors))) {
-        refuse(*refusal);
-        return 1;
-    }
+// The lock from its start checks to the hand-back of the terminal: the exit status. A
+// std::exception leaves here only after the hand-back, for lockAndRun() to report.
+static int startLock(const quorl::CommandLine& line) {
+    if (const auto status = refuseDescriptors()) return *status;
     const auto device = quorl::openTerminalDevice();
-    if (!terminalHeld(device)) return 1;
+    if (const auto status = refuseTerminal(device)) return *status;
     // A terminal that reports no size (a serial line) is taken as the console's own.
     const quorl::TerminalSize size =
         quorl::querySize(device->out).value_or(quorl::TerminalSize{quorl::Console::Cols,
                                                                    quorl::Console::Rows});
     // With --all, every console held before the terminal is touched, or the one line why not.
-    if (line.allConsoles && !quorl::consolehold::takeOrSayWhy(device->out)) return 1;
+    if (line.allConsoles && !quorl::consolehold::takeOrSayWhy(device->out)) return Failed;
     std::set_terminate([] {
         quorl::Terminal::emergencyRestore();
         std::abort();
@@ -189,10 +207,26 @@
         const quorl::RunEnd end = run(*terminal, console);
         terminal->finish();
         return reportEnd(end);
+    } catch (const std::exception&) {
+        // Before the report, so its line stands below what the terminal shows.
+        if (terminal) terminal->finish();
+        throw;
+    }
+}
+
+// The whole program once its stack has room: what the command line asks, then the lock. A
+// std::exception from any step after the memory check ends here, in one line with its reason.
+static int lockAndRun(int argc, char** argv) {
+    // Before the first allocation: without memory not even a failure could be thrown.
+    if (!quorl::memoryAvailable(quorl::RunMemoryBytes))
+        return refuse("quorl: not enough memory to lock (ulimit -v)");
+    try {
+        // Options first: asking for help must never lock the terminal or open a file.
+        const quorl::CommandLine line = quorl::parseCommandLine(argumentsOf(argc, argv));
+        if (const auto status = stopBeforeLocking(line)) return *status;
+        return startLock(line);
     } catch (const std::exception& e) {
-        if (terminal) terminal->finish();
-        std::fprintf(stderr, "quorl: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
 }
 
